The preview bar is a poor way to find a place in a song. Its slider counts audio frames but keeps Qt's default step sizes, so an arrow key, Page Up/Down or the mouse wheel seeks by less than a millisecond, and a groove click does no better in most styles. The timer also pulls the handle away while the user holds it. Keys and wheel should move by useful amounts of time, and a left click on the groove should go to that place. The tooltip should show position and length from the start, follow playback, and disappear on stop.

The slider's unit explains most of the trouble. `Start` sets the range to `slot_.LengthBytes() / 4`, so one slider unit is one audio frame. That is a sound choice, because an int holds hours of frames. However, `Start` sets only the range and the value, so the slider keeps the `QSlider` defaults of 1 for the single step and 10 for the page step. Those defaults suit a range of 0 to 99, not one of several million.

Take a five-minute song at 44100 Hz. Its length is 52,920,000 bytes, so the range is 0 to 13,230,000. Today the right arrow at the start moves the value from 0 to 1, and `Seek` passes 4 bytes to the slot, which is about 0.02 ms. Page Up moves it by 10 frames, about 0.23 ms. In either case the tooltip still reads "00:00 / 05:00", and the user hears no seek. The wheel works from the same steps, so it is just as ineffective.

I want steps expressed in seconds: 5 for an arrow key and 30 for a page. In the same song an arrow then moves the value to 220,500. `Seek` turns that into 882,000 bytes, and the tooltip reads "00:05 / 05:00". A page moves 1,323,000 frames. With the usual setting of three lines per wheel notch, a notch comes to 15 seconds, which stays below the page step that Qt uses as its limit.

The conversion from seconds to frames must not assume 44100 Hz. The engine declares byte conversions at a stream's own sample rate, so a 48000 Hz file has more frames in each second. `PreviewSlot` offers `BytesToSeconds` but no inverse, so I ask it how long one 4-byte frame lasts and divide by that. If it answers 0, the step falls back to 1, which also avoids a division by zero. The steps belong in `Start`, since that is where a slot exists to be measured and each new song may have another rate.

Clicking the groove needs separate work. In most styles `QSlider` treats a left click there as one page step towards the pointer. Even with a 30-second page, someone who clicks the middle of the bar would land somewhere else and have to click again. A proxy style that changes the absolute-set button hint could do this, but it brings a style object whose lifetime has to be managed. A small `QSlider` subclass local to this source file is simpler, and `position_` can stay a `QSlider*`, so the class's interface does not change.

The subclass overrides `mousePressEvent`. When the left button alone is pressed outside the handle, it computes the value that centres the handle under the pointer and calls `setValue`. That emits `valueChanged`, so the jump goes through the existing connection to `Seek`. As an example, take a groove 410 pixels wide starting at x = 0, with a handle 10 pixels wide. A click at x = 205 gives offset 200 of a span of 400, hence value 6,615,000 and a tooltip of "02:30 / 05:00". The calculation receives the layout direction, so a right-to-left bar works as well.

After the jump, the handle is normally under the pointer, so passing the press on to `QSlider` lets the user keep dragging without a second press. There is one trap. A press above or below the handle can still miss it after the jump, and `QSlider` might then add a page step and leave the place just chosen. I therefore check the handle's rectangle again and accept the event there if it still misses. A press directly on the handle goes to the base class unchanged, so ordinary dragging is unaffected.

The timer is the other obstacle to seeking. `Tick` writes the playing position into the slider every time, even while the user has the handle pressed. If the user pauses mid-drag, the handle slides away from the pointer and snaps back at the next mouse movement. I return early when `isSliderDown()` is true, but only after the `Playing()` check, so a preview that ends during a drag still calls `Stop`. Once the handle is released, the next tick takes over again.

The tooltip has related gaps. Only `Seek` sets it, so a preview that nobody has moved gets no times from this code, and during playback it keeps the position of the last seek. `Stop` leaves it alone too, so a disabled slider can still show the times of a song that is gone. I move the formatting into one helper used by `Start`, `Tick` and `Seek`, which keeps the "mm:ss / mm:ss" form, and I have `Stop` clear the text. While the handle is held, `Tick` leaves the tooltip alone as well, because `Seek` has already written the place the user chose.

The signal handling can stay as it is. `Start` and `Tick` still set the value under a `QSignalBlocker`, so neither causes a seek. Setting a tooltip does not emit `valueChanged`, so it is safe in all four functions. A long step near the end is clamped to the range by the slider, just as a drag to the far right is today, and the next tick then probably finds the slot finished and resets the bar.

Three windows construct this bar with the same four arguments, and the browser tests call `Tick` and `TickRunning` directly. None of that changes. The slider's range is also still in frames, so any code that sets a value through `PositionBar()` seeks to the same place as before.

Tests should pin the steps after `Start` for a 44100 Hz file and for one at another rate. They should send a left click to the middle of the groove and expect a value near half the maximum, allowing for pixel rounding. Another case should call `setSliderDown(true)`, set a value, run `Tick` and expect that value to remain while the slot plays. Finally, the tooltip should show a zero position after `Start`, match the playing position after `Tick`, and be empty after `Stop`.

@@ -1,12 +1,19 @@
 /*
  * A small play/stop/position bar over a PreviewSlot. Start sizes the slider to the slot's length
- * in 4-byte frames and starts a 500 ms timer. Tick moves the slider to the playing position and
- * calls Stop once the slot no longer plays. Slider moves seek the slot and refresh the tooltip.
+ * in 4-byte frames and its steps to whole seconds, and starts a 500 ms timer. Tick moves the
+ * slider to the playing position, unless the user holds the handle, and calls Stop once the slot
+ * no longer plays. Slider moves seek the slot; a click on the groove goes straight to that place.
+ * The tooltip follows the position and is cleared by Stop.
  * The play button only calls on_play_; Start is left to the owner.
  */
 #include "widgets/preview_bar.h"
 
+#include <algorithm>
+
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 
@@ -17,6 +24,51 @@
 namespace {
 
 constexpr int kTickMs = 500;
+constexpr double kStepSeconds = 5;   // an arrow key
+constexpr double kPageSeconds = 30;  // Page Up and Page Down
+
+// A horizontal slider that takes a left click on its groove as "go there": the handle jumps
+// under the pointer and can be dragged on. QSlider alone moves one page in most styles.
+class SeekSlider : public QSlider {
+ public:
+  explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const QRect handle = PartRect(QStyle::SC_SliderHandle);
+    if (event->buttons() == Qt::LeftButton && !handle.contains(event->pos())) {
+      const QRect groove = PartRect(QStyle::SC_SliderGroove);
+      setValue(QStyle::sliderValueFromPosition(
+          minimum(), maximum(), event->pos().x() - groove.x() - handle.width() / 2,
+          groove.width() - handle.width(), isRightToLeft()));
+      // A press above or below the handle still misses it, and QSlider would add a page step.
+      if (!PartRect(QStyle::SC_SliderHandle).contains(event->pos())) {
+        event->accept();
+        return;
+      }
+    }
+    QSlider::mousePressEvent(event);
+  }
+
+ private:
+  QRect PartRect(QStyle::SubControl part) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+  }
+};
+
+// The slider's frames in `seconds` of the current preview, at its own sample rate; at least 1.
+int FramesIn(const PreviewSlot& slot, double seconds) {
+  const double frame_seconds = slot.BytesToSeconds(4);
+  return frame_seconds > 0 ? std::max(1, qRound(seconds / frame_seconds)) : 1;
+}
+
+// Position / length as "mm:ss", for example "01:05 / 04:30".
+QString PositionText(const PreviewSlot& slot, int64_t bytes) {
+  return FormatDuration(slot.BytesToSeconds(bytes), false) + " / " +
+         FormatDuration(slot.BytesToSeconds(slot.LengthBytes()), false);
+}
 
 QToolButton* IconButton(QWidget* parent, const QIcon& icon, int icon_size, const char* tip) {
   auto* button = new QToolButton(parent);
@@ -35,7 +87,7 @@
       slot_(slot),
       play_(IconButton(this, play_icon, 14, "Play")),
       stop_(IconButton(this, stop_icon, 16, "Stop")),
-      position_(new QSlider(Qt::Horizontal, this)),
+      position_(new SeekSlider(this)),
       tick_(new QTimer(this)) {
   // The slider stays empty and disabled until Start has a slot to measure.
   position_->setRange(0, 0);
@@ -58,6 +110,10 @@
   // Example: a length of 4,000,000 bytes gives a range of 0 to 1,000,000 frames.
   position_->setRange(0, static_cast<int>(slot_.LengthBytes() / 4));
   position_->setValue(0);
+  // Qt's default steps of 1 and 10 would be frames here, less than a millisecond.
+  position_->setSingleStep(FramesIn(slot_, kStepSeconds));
+  position_->setPageStep(FramesIn(slot_, kPageSeconds));
+  position_->setToolTip(PositionText(slot_, 0));
   position_->setEnabled(true);
   tick_->start();
 }
@@ -65,6 +121,8 @@
 void PreviewBar::Stop() {
   tick_->stop();
   slot_.Stop();
+  // The times in the tooltip belong to the song that has just gone.
+  position_->setToolTip(QString());
   // setRange can change the value and emit valueChanged, which the blocker keeps from reaching
   // Seek.
   const QSignalBlocker block(position_);
@@ -78,8 +136,12 @@
     Stop();
     return;
   }
+  // While the user holds the handle, its moves seek and the tick must not pull it away.
+  if (position_->isSliderDown()) return;
+  const int64_t bytes = slot_.PositionBytes();
   const QSignalBlocker block(position_);
-  position_->setValue(static_cast<int>(slot_.PositionBytes() / 4));
+  position_->setValue(static_cast<int>(bytes / 4));
+  position_->setToolTip(PositionText(slot_, bytes));
 }
 
 bool PreviewBar::TickRunning() const { return tick_->isActive(); }
@@ -89,9 +151,7 @@
   if (!slot_.Exists()) return;
   const int64_t bytes = static_cast<int64_t>(value) * 4;
   slot_.SetPositionBytes(bytes);
-  // The tooltip reads position / length as "mm:ss", for example "01:05 / 04:30".
-  position_->setToolTip(FormatDuration(slot_.BytesToSeconds(bytes), false) + " / " +
-                        FormatDuration(slot_.BytesToSeconds(slot_.LengthBytes()), false));
+  position_->setToolTip(PositionText(slot_, bytes));
 }
 
 // The layout is fixed: the slider starts at x = 105 and takes the remaining width less 125, never
